A hive file saved by an editor that starts UTF-8 files with a byte order mark is refused as "not a registry hive", although its first line looks right on screen. Such a file should load normally, so that a hand edit does not disable the registry.

The header check compares the whole first line with kHeader and fails on any difference. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so a marked first line is never equal to kHeader. The resulting message is confusing, because it quotes the expected header while an editor shows exactly that text. The cost is high too: a file that is not accepted as a hive fails registry calls with ERROR_BADDB until someone repairs it.

I take the mark off inside the `!header` block, just before the comparison. That block handles only the first line, because it either fails or sets `header` and continues. The mark is therefore ignored in the one place where it has a meaning, and U+FEFF inside a later value or key name stays ordinary data. Loosening the comparison itself, for example by searching for kHeader within the line, would be wrong: the strict match keeps some other text file from being taken for a hive and later overwritten.

With EF BB BF followed by the header text, the present check returns "line 1: not a registry hive" with the expected header. With the change, `remove_prefix` leaves exactly kHeader, and parsing goes on to the next line. With EF BB BF followed by "; note", the remaining text still differs from kHeader, so the file is refused with the same message as today. A first line holding only the mark becomes empty and is refused too, and so is one with two marks, because a single mark is removed. Line numbers do not move, since no newline is consumed.

The format description at the top has to mention the accepted mark and say that the writer puts none. A test should pin down that a marked hive gives the same tree as the unmarked one, that a marked file with another first line still fails, and that U+FEFF inside a quoted string survives.

@@ -14,6 +14,8 @@
 // names, and %XXXX escapes '%', '[', ']' and control characters. Data that
 // does not read back to the same bytes as text (a string without its NUL, an
 // odd length) is written as hex(type), so every byte survives.
+// A UTF-8 byte order mark before the first line is accepted and ignored; the
+// writer puts none.
 #include "platform/winapi/RegistryHive.h"
 
 #include <cerrno>
@@ -591,9 +593,15 @@
             return false;
         };
         if (!header) {
-            // The header must be the very first line and match exactly, with no comment or blank
-            // line before it. This keeps some other text file from being taken for a hive and
-            // later overwritten.
+            // Some editors start a UTF-8 file with a byte order mark, which does not show on
+            // screen. One mark is taken off the first line; anywhere else U+FEFF is an ordinary
+            // character.
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                line.remove_prefix(kByteOrderMark.size());
+            // Apart from that mark, the header must be the very first line and match exactly, with
+            // no comment or blank line before it. This keeps some other text file from being taken
+            // for a hive and later overwritten.
             if (line != kHeader)
                 return fail("not a registry hive (expected \"" + std::string(kHeader) + "\")");
             header = true;
